The platform build of this test checks the way back from character to byte with wctob alone, so a wrong result from wcrtomb would go unnoticed. For every byte that has a character, wcrtomb should be checked too, and a disagreement between the two functions should make the comparison with the host fail.

In the platform build, `iBack` is -1 when `uc` is 0xffff and otherwise whatever `wctob` returns. Nothing in that assignment goes through `wcrtomb`, although programs that write text one character at a time depend on it. The two functions are separate entry points in `wchar.h`. They probably share the same reverse map, but a fault in only one of them is possible, and the present line can only reveal one in `wctob`.

I want `iBack` to come from `wcrtomb` and keep `wctob` as a second opinion, because replacing one call with the other would only move the gap. When they disagree, `iBack` becomes -2. A byte value is never negative and -1 already means that there is no byte, so -2 cannot be mistaken for either. A separate field for the second result would also need a value from the host build and another column in the output. With -2, lines stay as they are while the two functions agree, and a disagreement shows up when the two builds' outputs are compared.

The `wcrtomb` call goes into a small `toByte` function that accepts only a result of exactly one byte. An error, which `wcrtomb` reports as `(size_t)-1`, therefore becomes -1, the same value that `wctob` is expected to give for a character without a single byte. The state is cleared for each call, so one character cannot influence the next. The byte is converted through `unsigned char`, because a plain `char` may be signed and 0x80 would otherwise come back as -128. The comment on `iBack` has to mention the new value.

Take byte 0x80 of IBM-850, which is U+00C7. Today `wctob(0xc7)` gives 128, and `iBack` is 128 whatever `wcrtomb` does. With the change it is still 128 if `wcrtomb` stores the single byte 0x80, but -2 if `wcrtomb` fails or stores another byte. A byte whose `uc` is 0xffff keeps -1, and neither function is called for it.

@@ -28,7 +28,7 @@
     unsigned uc;                /* 0xffff: no character */
     unsigned fClasses;
     unsigned bUpper, bLower;
-    int iBack;                  /* the byte of uc, -1 when none */
+    int iBack;                  /* the byte of uc, -1 when none, -2 when wcrtomb and wctob differ */
 };
 
 /* The test's own bits: the two libraries' classification results need not have the same values, so
@@ -37,6 +37,19 @@
        C_XDIGIT = 128, C_ALPHA = 256, C_ALNUM = 512, C_GRAPH = 1024, C_PRINT = 2048 };
 
 #ifdef __ZARVO__
+/* The byte that wcrtomb gives for one character in the current locale, or -1 when it fails or
+   gives more than one byte. */
+static int toByte(unsigned uc)
+{
+    char ach[8];
+    mbstate_t mbs;
+    /* A fresh state for each call, so that no character can affect the next. */
+    memset(&mbs, 0, sizeof(mbs));
+    if (wcrtomb(ach, (wchar_t)uc, &mbs) != 1)
+        return -1;
+    return (unsigned char)ach[0];
+}
+
 static int load(unsigned iPage, struct byte_info *pa)
 {
     if (!setlocale(LC_CTYPE, s_aPages[iPage].pszLocale))
@@ -53,9 +66,12 @@
                     | (isalnum(c) ? C_ALNUM : 0) | (isgraph(c) ? C_GRAPH : 0) | (isprint(c) ? C_PRINT : 0);
         p->bUpper = (unsigned)toupper(c);
         p->bLower = (unsigned)tolower(c);
-        /* 0xffff marks a byte without a character and is not looked up; wctob itself gives EOF
-           when the character has no single byte. */
-        p->iBack = p->uc == 0xffff ? -1 : wctob(p->uc);
+        /* 0xffff marks a byte without a character and is not looked up. */
+        p->iBack = p->uc == 0xffff ? -1 : toByte(p->uc);
+        /* wctob has to give the same byte, or EOF when there is none. The host build never
+           gives -2, so a disagreement shows in the output. */
+        if (p->uc != 0xffff && wctob(p->uc) != p->iBack)
+            p->iBack = -2;
     }
     return 1;
 }
